Saving a sweep builds its export entries in two separate blocks, one for the oscilloscope channels and one for the math channels, and the two are nearly identical, including the copy of the trace under its lock. The Record button has the same problem: the code that sets its checked state without emitting a signal is written out by hand where a recording starts, where it ends and where it is not started. A later fix can easily reach one copy and miss the others. Give each of these steps a single home, with exported files and button behaviour unchanged.

saveDataTo builds an ExportChannel in two loops. Both take a ScopeChannel, then copy its label, its unit and its valuePerDivText, then lock traceMutex and assign the trace to points. The real differences are small. An oscilloscope channel gets its key from channelKey(n), its source from sourceText and an output text, while a math channel gets its key from math.key(m), the fixed source "math" and an expression.

This matters because the copied part is the delicate part. The lock around the trace copy has to be right in both blocks. A field that every exported channel should carry also has to be added to both, and nothing in the compiler complains if one is forgotten, because the field simply stays empty in half of the export.

The Record button shows the same pattern on a smaller scale. startRecordingTo checks it and sets "Stop Rec", finishRecording unchecks it and sets "Record", and toggleRecording unchecks it when no path was chosen or the start failed. Each place tests record_ for null and creates its own QSignalBlocker. The blocker is essential, since a bare setChecked would emit toggled, which probably leads straight back into toggleRecording.

I put both steps into free functions in the file's anonymous namespace. Private members would work too, but they would need declarations in the class header, and neither step needs access to the instrument's state: one needs a key, a source and a channel, the other a button and a bool. exportChannel fills in what both kinds of channel share, and each loop then sets the one field that is its own, output or expression. I prefer that to passing both as parameters, because every call would then carry an empty string for the field that does not apply.

I also considered merging the two loops into one over all rows. That would need a branch for the key, the source, the on/off test and the last field, and the loops differ in one more respect: a math channel with no points is skipped, while an oscilloscope channel that is on is exported even when its trace is empty. Keeping two short loops leaves that difference easy to see, so the empty check stays where it is, after the entry is built.

As an example, take an oscilloscope channel with index 0, label "Coil", unit "V" and two trace points. The present block produces an entry with the key from channelKey(0), which is "CH1", that label and unit, the source text, the output text, the value per division and two points. With the helper, the key and the source are passed in, the label, unit, scale and points come from the channel, and output is set on the returned entry, so every field has the same value. A math channel that is on but has an empty trace gives an entry with empty points under both forms, and the loop leaves it out of s.channels both times.

The locking keeps its extent in every way that matters. At present the lock covers only the assign inside a small inner scope. In the helper the lock_guard is declared after the other fields are filled in, so it covers the assign and the return of the entry, and it is released when the function ends. The caller does the push_back afterwards, without the lock. One order does change: outputText is now read after the trace has been copied instead of before. Both happen in the same call, and the output is chosen by a setter that runs on the GUI thread, as saving does, so I expect no visible effect.

For the button, showRecordState takes the state and derives both the check mark and the caption from it. In startRecordingTo, true gives a checked button reading "Stop Rec", as now. In finishRecording, false gives an unchecked button reading "Record", also as now. The path in toggleRecording is the only one where the helper does more than the present lines, because today that path leaves the caption alone. No recording is running there, so the caption should already be "Record", and setting it again changes nothing the user sees.

The captions need some care with translation. A free function has no tr of its own, and QObject::tr would look the text up in another context and could miss an existing translation. I therefore call ScopeInstrument::tr with each literal written out, which keeps the context and lets the translation tools find both strings. The helper also keeps the null check, since record_ is a guarded pointer that is tested before use in all three places.

No caller has to change, because the signatures of saveDataTo, startRecordingTo and stopRecording stay as they are. A useful test saves a sweep with one oscilloscope channel and one math channel on, and checks that the first has an output and the second an expression, with label, unit and points in both. Another starts and stops a recording and checks that recordButton() is checked and then unchecked, with the matching caption each time.

@@ -93,6 +93,31 @@
     f.setPointSizeF(f.pointSizeF() * 0.8);
     w->setFont(f);
     w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// What every exported channel has, real or math: its names, its scale and a
+// copy of its trace. The caller adds the output or the expression.
+ExportChannel exportChannel(std::string key, std::string source, const ScopeChannel& c)
+{
+    ExportChannel e;
+    e.key = std::move(key);
+    e.label = c.label;
+    e.unit = c.unit;
+    e.source = std::move(source);
+    e.valuePerDiv = c.valuePerDivText;
+    std::lock_guard lk(c.traceMutex);
+    e.points.assign(c.trace.begin(), c.trace.end());
+    return e;
+}
+
+// Shows on the "Record" button whether a recording runs, without the button
+// taking it for a click.
+void showRecordState(QPushButton* button, bool recording)
+{
+    if (!button) return;
+    const QSignalBlocker b(button);
+    button->setChecked(recording);
+    button->setText(recording ? ScopeInstrument::tr("Stop Rec") : ScopeInstrument::tr("Record"));
 }
 
 QString sizeText(std::uint64_t bytes)
@@ -546,36 +571,16 @@
                                   : "off";
     for (int n = 0; n < kChannels; ++n) {
         if (!core_.channelOn(n)) continue;
-        const ScopeChannel& c = core_.channel(n);
-        ExportChannel e;
-        e.key = channelKey(n);
-        e.label = c.label;
-        e.unit = c.unit;
-        e.source = sourceText(core_.source(n));
+        ExportChannel e = exportChannel(channelKey(n), sourceText(core_.source(n)), core_.channel(n));
         e.output = core_.outputText(n);
-        e.valuePerDiv = c.valuePerDivText;
-        {
-            std::lock_guard lk(c.traceMutex);
-            e.points.assign(c.trace.begin(), c.trace.end());
-        }
         s.channels.push_back(std::move(e));
     }
     // The math channels that are on, after the channels they are made of.
     for (int m = 0; m < analysis::kMathChannels; ++m) {
         auto& math = analysis_->math();
         if (!math.on(m)) continue;
-        const ScopeChannel& c = math.channel(m);
-        ExportChannel e;
-        e.key = math.key(m);
-        e.label = c.label;
-        e.unit = c.unit;
-        e.source = "math";
+        ExportChannel e = exportChannel(math.key(m), "math", math.channel(m));
         e.expression = math.setup(m).expression;
-        e.valuePerDiv = c.valuePerDivText;
-        {
-            std::lock_guard lk(c.traceMutex);
-            e.points.assign(c.trace.begin(), c.trace.end());
-        }
         if (!e.points.empty()) s.channels.push_back(std::move(e));
     }
     const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
@@ -604,10 +609,7 @@
     const QString chosen = ui::accepted(dialog, ui::filekind::kRecording);
     if (chosen.isEmpty() || !startRecordingTo(chosen, minutes_ ? minutes_->value() * 60.0 : 0,
                                      megabytes_ ? std::uint64_t(megabytes_->value()) * 1024 * 1024 : 0)) {
-        if (record_) {
-            const QSignalBlocker b(record_);
-            record_->setChecked(false);
-        }
+        showRecordState(record_.data(), false);
     }
 }
 
@@ -633,11 +635,7 @@
     }
     recording_ = true;
     recordPath_ = path;
-    if (record_) {
-        const QSignalBlocker b(record_);
-        record_->setChecked(true);
-        record_->setText(tr("Stop Rec"));
-    }
+    showRecordState(record_.data(), true);
     if (status_) status_->setText(recordingStatusText());
     return true;
 }
@@ -651,11 +649,7 @@
 void ScopeInstrument::finishRecording(const RecordStatus& st, bool byUser)
 {
     recording_ = false;
-    if (record_) {
-        const QSignalBlocker b(record_);
-        record_->setChecked(false);
-        record_->setText(tr("Record"));
-    }
+    showRecordState(record_.data(), false);
     const QString summary = tr("%1 sweeps, %2 in %3").arg(st.sweeps).arg(sizeText(st.bytesWritten)).arg(recordPath_);
     if (status_) status_->setText(tr("Recorded %1").arg(summary));
     const std::string why = SweepRecorder::stopMessage(st.reason);
